Reading the sampling rates of a class 1.0 FORMAT_TYPE descriptor currently needs a temporary pool block. A capture stream with fewer than four channels needs that block twice. If memory runs out the second time, the descriptor is refused although its masked formats are already on the stream, which breaks the promise that a refused descriptor adds nothing. The rule for which rates a continuous range offers is also written out twice. Please make rate reading independent of pool memory and state the range rule once. Offered formats, their order and the status codes for bad descriptors must stay the same.

AddUac1Formats turns one FORMAT_TYPE descriptor into formats, one or more per sampling rate. Before it adds any, it builds an array of ULONG rates in paged pool, checks every element, and walks the array again to call AddStreamFormat. The array is pure scratch: it is freed at the end of the same function. Everything in it comes either from three-byte values in the descriptor or from g_ContinuousRates, and both remain readable for the whole call.

The allocation has a cost beyond the extra code. It adds a failure, STATUS_INSUFFICIENT_RESOURCES, to an operation that otherwise only reads bytes and multiplies. The block is small, since the count is a single byte: at most 255 rates, or 1020 bytes. Failure is therefore unlikely, but when it happens the stream loses formats for a reason unrelated to the device.

The awkward case is in AddUac1FormatType. For a capture stream with fewer than CAPTURE_UNMASKED_BELOW channels it calls AddUac1Formats, clears dwChannelMask and calls it again. Each call allocates its own array. If the second allocation fails, the first call has already put its formats on the stream, yet the descriptor as a whole returns a failure. The comment above AddUac1Formats says a refused descriptor adds nothing. That holds for one call, but not for this pair under memory pressure.

The array also shapes the continuous-range code badly. Because the block's size must be known first, one loop counts the table rates between lowest and highest, and after the allocation a second loop with the same condition copies them. The two conditions must agree exactly: if someone changes one bound test and not the other, the copy either overruns the block or leaves elements unset. The function also tests FORMAT_TYPE_RATE_COUNT for zero a second time, because rateCount has been overwritten by then.

I want the rates read in place. A small UAC1_RATE_LIST holds a pointer to the descriptor's entries, whether they are the two bounds of a range, the bounds in ascending order, and a number of slots. For a discrete list the slots are the descriptor's entries. For a range they are the entries of g_ContinuousRates. RateAt reads a slot and returns FALSE for a table rate outside the range, so the bound test exists in exactly one place.

The check before the first format must survive, because it is what makes a bad rate at the end of a list refuse the rates before it too. CheckRateList therefore walks all slots before AddUac1Formats adds anything. It applies the same two tests as now: a rate of 0, or a product of rate and nBlockAlign above MAXULONG, gives STATUS_INVALID_PARAMETER. It also takes over the refusal of a range that contains no table rate, by remembering whether any slot held one.

A fixed array of 255 ULONGs on the stack would also remove the allocation, but 1020 bytes is a lot of a kernel stack for values that can be read directly, and the range would still have to be copied. Another option is to have AddUac1FormatType build the rate array once and pass it to both calls. That changes the signature of AddUac1Formats, which the family D function also calls with its own format tag and template. Keeping the signature means that caller compiles as it is and gets the same formats.

Take a capture descriptor with two channels, a two-byte subframe and a continuous range of 8000 to 48000. Today the counting loop finds 8000, 11025, 16000, 22050, 32000, 44100 and 48000, the function allocates 28 bytes, and the second loop copies those seven rates. AddUac1FormatType then repeats all of this without a mask, so 14 formats need two allocations. With the in-place list there are nine slots, RateAt skips 88200 and 96000, and the same seven rates go out in the same order on each call. No pool is touched for them.

Now take a discrete list of two entries, 44100 and 0. The present code allocates 8 bytes, copies both, sets STATUS_INVALID_PARAMETER at the second and adds no format. The new code accepts slot 0 in CheckRateList and returns STATUS_INVALID_PARAMETER at slot 1. The loop that adds formats tests NT_SUCCESS(ntStatus) first, so it never runs and the stream gets nothing here either.

The edge cases of a range keep their results. Bounds in descending order are still sorted by min and max. Both ends remain inclusive, so a range of 44100 to 44100 offers exactly that rate. A range of 5000 to 7000 has no table rate inside, found stays FALSE, and the result is STATUS_INVALID_PARAMETER as before. Table rates outside the range do not reach the overflow test, because the check skips every slot for which RateAt returns FALSE. A range is thus never refused for a rate it does not offer.

The order of the refusals matters too. The zero nBlockAlign test still comes before anything about rates, and the subformat choice stays ahead of it. When a list contains several bad rates, the check now returns at the first instead of finishing the walk, but every such case has the same status, so no caller can tell the difference.

The difference a caller can see is that AddUac1Formats no longer returns STATUS_INSUFFICIENT_RESOURCES for its own scratch memory. AddStreamFormat probably allocates a node for each format, so it can likely still fail for lack of memory partway through, and I leave that alone. What I can promise is narrower: once the first format is added, AddStreamFormat is the only remaining source of failure. In the unmasked pass the rates and nBlockAlign are unchanged, so the checks that passed the first time pass again. I say both in comments where they matter.

I also name the size of one rate. The present code uses a bare 3 for the second bound and for the stride of the discrete list, and both uses move into the new helpers. UAC1_RATE_BYTES makes it clear that they are the same quantity. The descriptor offsets themselves do not change, and neither does the length a descriptor needs, because the new code reads exactly the bytes the old code read.

Tests should compare the full ordered list of formats for a discrete list, for a range in both bound orders, and for a capture stream with and without the mask. They should cover the refusals: a zero rate last in a list, a product above MAXULONG, and a range between table rates, each with no format added. If the test platform can make paged pool allocations fail, one more case is worth having: a capture descriptor parsed while such allocations of the function's tag fail should still get past its rates.

@@ -26,11 +26,27 @@
 #define FORMAT_TYPE_RATE_COUNT      7
 #define FORMAT_TYPE_RATES           8
 
+// One rate of a FORMAT_TYPE: three bytes, the lowest first.
+#define UAC1_RATE_BYTES             3
+
 // A capture format with fewer channels is offered a second time without a channel mask.
 #define CAPTURE_UNMASKED_BELOW      4
 
 // The rates a continuous range offers: the table rates inside it.
 static const ULONG g_ContinuousRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+
+//
+// The rates of a FORMAT_TYPE, read in place (RateAt): one slot per rate of a discrete list, or
+// one per table rate for a continuous range, where the slots outside the range hold no rate.
+//
+typedef struct _UAC1_RATE_LIST
+{
+    const UCHAR *Entries;       // in the descriptor, UAC1_RATE_BYTES each
+    BOOLEAN Continuous;         // Entries are the two bounds of a range
+    ULONG Slots;
+    ULONG Lowest;               // of a continuous range
+    ULONG Highest;
+} UAC1_RATE_LIST;
 
 typedef struct _CHANNEL_MASK
 {
@@ -68,6 +84,57 @@
     return ULONG(Bytes[0]) | ULONG(Bytes[1]) << 8 | ULONG(Bytes[2]) << 16;
 }
 
+// The rate list of a FORMAT_TYPE whose length is checked. It points into the descriptor.
+static VOID OpenRateList(_In_ const UCHAR *FormatType, _Out_ UAC1_RATE_LIST *List)
+{
+    List->Entries = FormatType + FORMAT_TYPE_RATES;
+    List->Slots = FormatType[FORMAT_TYPE_RATE_COUNT];
+    List->Continuous = List->Slots == 0;
+    List->Lowest = 0;
+    List->Highest = 0;
+    if (List->Continuous) {
+        // The bounds come in either order.
+        ULONG first = ReadRate(List->Entries);
+        ULONG second = ReadRate(List->Entries + UAC1_RATE_BYTES);
+        List->Slots = RTL_NUMBER_OF(g_ContinuousRates);
+        List->Lowest = min(first, second);
+        List->Highest = max(first, second);
+    }
+}
+
+// The rate of a slot below List->Slots. FALSE: a table rate outside the continuous range.
+static BOOLEAN RateAt(_In_ const UAC1_RATE_LIST *List, _In_ ULONG Index, _Out_ PULONG Rate)
+{
+    if (!List->Continuous) {
+        *Rate = ReadRate(List->Entries + UAC1_RATE_BYTES * Index);
+        return TRUE;
+    }
+    *Rate = g_ContinuousRates[Index];
+    return *Rate >= List->Lowest && *Rate <= List->Highest;
+}
+
+//
+// Whether every rate of the list makes a format of BlockAlign bytes per frame: a rate of 0, or
+// one whose byte rate does not fit the format, is no format, and neither is a list without rates.
+//
+static NTSTATUS CheckRateList(_In_ const UAC1_RATE_LIST *List, _In_ USHORT BlockAlign)
+{
+    PAGED_CODE();
+
+    BOOLEAN found = FALSE;
+    for (ULONG i = 0; i < List->Slots; i++) {
+        ULONG rate;
+        if (!RateAt(List, i, &rate)) {
+            continue;
+        }
+        if (rate == 0 || ULONGLONG(rate) * BlockAlign > MAXULONG) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        found = TRUE;
+    }
+    return found ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 //
 // The stream of an AudioStreaming interface: its direction from the terminal its AS_GENERAL
 // links to, registered as an engine of the function and given its path.
@@ -97,7 +164,8 @@
 //
 // The formats of one FORMAT_TYPE descriptor (type I or III, its length checked by the caller):
 // one per rate, or two per rate for a type III stream. Every rate is checked before the first
-// format is added, so a refused descriptor adds nothing.
+// format is added, so a refused descriptor adds nothing. The rates are read in place: once the
+// first format is added, only AddStreamFormat can fail.
 //
 NTSTATUS CUsbAudioFunction::AddUac1Formats(_In_ CUsbAudioStream *Stream, _In_ const UCHAR *FormatType,
                                            _In_ USHORT FormatTag, _In_ ULONG AlternateSetting,
@@ -122,63 +190,24 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    ULONG rateCount = FormatType[FORMAT_TYPE_RATE_COUNT];
-    ULONG lowest = 0;
-    ULONG highest = 0;
-    if (rateCount == 0) {
-        // A continuous range, its bounds in either order.
-        ULONG first = ReadRate(FormatType + FORMAT_TYPE_RATES);
-        ULONG second = ReadRate(FormatType + FORMAT_TYPE_RATES + 3);
-        lowest = min(first, second);
-        highest = max(first, second);
-        for (ULONG i = 0; i < RTL_NUMBER_OF(g_ContinuousRates); i++) {
-            if (g_ContinuousRates[i] >= lowest && g_ContinuousRates[i] <= highest) {
-                rateCount++;
-            }
-        }
-        if (rateCount == 0) {
-            return STATUS_INVALID_PARAMETER;
-        }
-    }
-
-    PULONG rates = (PULONG)ExAllocatePoolWithTag(PagedPool, rateCount * sizeof(ULONG),
-                                                 USB_AUDIO_FUNCTION_TAG);
-    if (rates == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-
-    if (FormatType[FORMAT_TYPE_RATE_COUNT] == 0) {
-        ULONG count = 0;
-        for (ULONG i = 0; i < RTL_NUMBER_OF(g_ContinuousRates); i++) {
-            if (g_ContinuousRates[i] >= lowest && g_ContinuousRates[i] <= highest) {
-                rates[count++] = g_ContinuousRates[i];
-            }
-        }
-    } else {
-        for (ULONG i = 0; i < rateCount; i++) {
-            rates[i] = ReadRate(FormatType + FORMAT_TYPE_RATES + 3 * i);
-        }
-    }
-
-    // A rate of 0, or one whose byte rate does not fit the format, is no format.
-    NTSTATUS ntStatus = STATUS_SUCCESS;
-    for (ULONG i = 0; i < rateCount; i++) {
-        if (rates[i] == 0 || ULONGLONG(rates[i]) * Template->Format.nBlockAlign > MAXULONG) {
-            ntStatus = STATUS_INVALID_PARAMETER;
-        }
-    }
-
-    for (ULONG i = 0; NT_SUCCESS(ntStatus) && i < rateCount; i++) {
+    UAC1_RATE_LIST rates;
+    OpenRateList(FormatType, &rates);
+    NTSTATUS ntStatus = CheckRateList(&rates, Template->Format.nBlockAlign);
+
+    for (ULONG i = 0; NT_SUCCESS(ntStatus) && i < rates.Slots; i++) {
+        ULONG rate;
+        if (!RateAt(&rates, i, &rate)) {
+            continue;
+        }
         WAVEFORMATEXTENSIBLE format = *Template;
-        format.Format.nSamplesPerSec = rates[i];
-        format.Format.nAvgBytesPerSec = rates[i] * format.Format.nBlockAlign;
+        format.Format.nSamplesPerSec = rate;
+        format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
         for (ULONG j = 0; NT_SUCCESS(ntStatus) && j < subFormatCount; j++) {
             format.SubFormat = *subFormats[j];
             ntStatus = Stream->AddStreamFormat(&format, AlternateSetting);
         }
     }
 
-    ExFreePoolWithTag(rates, USB_AUDIO_FUNCTION_TAG);
     return ntStatus;
 }
 
@@ -231,6 +260,7 @@
         ntStatus = AddUac1Formats(Walk->Stream, FormatType, formatTag, Walk->AlternateSetting, &format);
     }
     if (NT_SUCCESS(ntStatus) && capture && format.Format.nChannels < CAPTURE_UNMASKED_BELOW) {
+        // The same rates and block size: the checks that passed for the masked formats pass again.
         format.dwChannelMask = 0;
         ntStatus = AddUac1Formats(Walk->Stream, FormatType, formatTag, Walk->AlternateSetting, &format);
     }
